In CUserDriver, a window step is forgotten before its actions have run, with two consequences. finished() can already return true while the last window actions are still to come, so a test that trusts it may look at the records too early. And when a window action fails in a way that ends the run, the later actions of the same step are still carried out on the window that was just told to close. finished() should stay false until the actions of released window steps are over, and a run that has ended should start no further window actions. Window steps must keep their present order.

poll() takes a window step off m_oWindowSteps with takeFirst() and then posts its actions through QTimer::singleShot(0, ...). From that moment the step lives only in the copy that the lambda captures. The rest of the class looks at the queue and at m_oDialogs.pendingSteps(), so it has no way to tell that a step is still in progress. Both symptoms come from this one gap in the bookkeeping.

The first symptom is in finished(), which tests that the queue is empty and that no modal step is pending. The comment there even admits that the result can be true while the last actions are still to come. I know that the driver's own test waits in a loop until finished() holds and the window is no longer visible. The second condition hides the problem only for scripts that end by closing the window.

The second symptom is in recordError(). It writes the error line, clears m_oWindowSteps and closes the window, and its comment says that this ends the run. The lambda in poll() iterates over its own copy of the actions, however, and only checks whether poGuard is null. A closed window is normally hidden rather than destroyed, and a window may also refuse to close, so the loop simply goes on with the next action.

Take the step "window press nope ; read label_5" in a window without a widget called nope. Today the press presumably ends in recordError(), which records "error" and "press nope", clears the queue and closes the window. The loop then passes "read label_5" to runWindowAction() as well, so a reading from a closed window probably follows the error line. After the change, the loop finds the queue empty before the second action and returns, so nothing from that step follows the error.

The natural signal would be a bool returned by runWindowAction(), or a member that counts running steps. Both need a changed declaration in the class header, and I want to keep this inside the implementation. The queue already has what I need: recordError() clears it, and finished() reads it. So I let a released step leave a placeholder in the queue, which is an ordinary CWindowStep without actions whose m_iModalStepsBefore is the largest int. The existing comparison in poll() then never releases it, because the number of modal steps taken cannot reach that value.

The placeholder has to go to the end of the queue, not the front. At the front it would hold back every later window step until the current one is done. That looks tidy, but an action may sit in an event loop of its own without any modal widget, and a later step may be exactly what ends that loop. Such a script works today and would hang. At the end, the waiting steps stay in front, and poll() releases them under the same conditions and in the same order as now.

This gives a simple invariant. All steps are parsed in the constructor, so placeholders always form the tail of the queue. While a posted step runs, its placeholder is there unless recordError() has cleared everything. An empty queue inside the lambda therefore means that the run has ended. This also covers a step that was released but had not started when another one failed, and an outer step whose nested event loop let an inner step fail. Placeholders are all alike, so it does not matter which one removeLast() takes when steps are nested.

The order of the checks in the loop matters. The empty queue comes first and returns, since there is no placeholder left to remove. A destroyed window comes second and breaks out of the loop, so that the placeholder is still removed and finished() does not stay false for good. After the loop I have to test the queue once more, because the last action may itself have failed and cleared it.

For the script "window read label_5 ; close", which an existing test installs, the queue holds 1 step. Today it drops to 0 in poll(), and finished() is true before the label has been read. With the placeholder, the size is still 1 after the release and falls to 0 when the loop is over, so finished() turns true only after close has returned. Modal steps keep their meaning: pendingSteps() counts the steps not yet taken, and their actions run from the event loop right after. The comment in finished() should say so.

Callers will notice two things: finished() turns true later, and a failed step leaves fewer records. Tests should pin down that finished() is false right after a step is released and true once its actions have run. A further test should put a read after a failing press in one step and expect the error line to be the last record. A case where the window is destroyed halfway through a step should still reach finished().

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 #include <QTextStream>
 
+#include <limits>
+
 namespace NTestSupport {
 
 namespace {
@@ -34,6 +36,11 @@
 // installed() does not hand out a dangling pointer.
 QPointer<CUserDriver> g_poInstalled;
 
+// Marks an entry of the window queue that stands in for a step whose actions are posted or running.
+// It is stored as the number of modal steps to wait for. That many are never taken, so poll() does
+// not release such an entry.
+constexpr int g_iStepRunning = std::numeric_limits<int>::max();
+
 void startInstalledDriver()
 {
     g_poInstalled = new CUserDriver(g_oStartupScript, g_oStartupRecordPath, qApp);
@@ -98,8 +105,9 @@
 
 bool CUserDriver::finished() const
 {
-    // Steps count as taken, not as done: poll() removes a window step before its posted actions
-    // run, so this can be true while the last actions are still to come.
+    // Window steps count until they are done: poll() leaves a placeholder in the queue while the
+    // actions of a step are posted or running. Modal steps count only until they are taken; the
+    // dialog driver runs their actions from the event loop right after.
     return m_oWindowSteps.isEmpty() && m_oDialogs.pendingSteps() == 0;
 }
 
@@ -265,18 +273,32 @@
     // Copied and removed before its actions run, because an action may fail and clear the queue,
     // or open a dialog during which poll() fires again.
     const CWindowStep oStep = m_oWindowSteps.takeFirst();
+    // The placeholder keeps finished() false until the actions have run. It goes to the end, so
+    // the waiting steps stay in front of it and can still be released while an action of this step
+    // sits in an event loop of its own.
+    m_oWindowSteps.append(CWindowStep{QStringList(), g_iStepRunning});
     // Posted, like the dialog driver's actions: an action may open a modal
     // dialog, and this timer does not fire again while its slot runs.
     QPointer<QMainWindow> poGuard(poWindow);
     QTimer::singleShot(0, this, [this, oStep, poGuard]() {
         for (const QString& roAction : oStep.m_oActions) {
-            // Tested before each action, since the one before may have destroyed the window. If
-            // that action opened a modal dialog, the loop gets here only after the dialog has
-            // closed.
+            // Both are tested before each action, since the one before may have ended the run or
+            // destroyed the window. If that action opened a modal dialog, the loop gets here only
+            // after the dialog has closed.
+            // The placeholder of this step is in the queue unless recordError() has cleared it, so
+            // an empty queue means that the run is over and no placeholder is left to remove.
+            if (m_oWindowSteps.isEmpty())
+                return;
+            // Leaves the loop only, because the placeholder still has to go.
             if (poGuard.isNull())
                 break;
             runWindowAction(poGuard.data(), roAction);
         }
+        // The last action may have failed and cleared the queue. Otherwise the last entry is a
+        // placeholder. With nested steps it may be that of another one, but they are all alike and
+        // only their number counts.
+        if (!m_oWindowSteps.isEmpty())
+            m_oWindowSteps.removeLast();
     });
 }
 
@@ -313,7 +335,9 @@
 void CUserDriver::recordError(QWidget* a_poWindow, const QString& a_oAction)
 {
     record(QStringLiteral("error\t") + field(a_oAction));
-    // End the run instead of leaving the program waiting for a user.
+    // End the run instead of leaving the program waiting for a user. This drops the placeholders of
+    // running steps too, which tells their loops in poll() to start no further action. It comes
+    // before close(), since closing may open a dialog and let poll() fire.
     m_oWindowSteps.clear();
     a_poWindow->close();
 }
